The localized resource DLL of a module in a deep folder is not found. The search gives up when the module's own path has MAX_PATH characters or more. It can also miss the DLL when the module's path still fits, because the suffix makes the DLL's path longer and Windows may refuse to load it. Please make the search and the loading work for absolute paths beyond MAX_PATH, on drives and on network shares, including in processes without long path support. Otherwise a deep install folder silently costs users their language. Shorter paths must behave as before.

FindLocalizedResourceDll asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH characters, which is 260. Windows cuts a path that does not fit and returns the buffer size, so the function treats a length of MAX_PATH or more as failure and returns null. For a module in a deep folder, the search therefore ends before any DLL name has been built.

There is a second limit, which is easier to overlook. The DLL's name is the folder, the stem, L"_RES" and then a suffix such as L"_xx.DLL". When the module's file name serves as the stem and its extension is ".dll", the result is 7 characters longer than the module's path. A module path can therefore fit into MAX_PATH while the path of its resource DLL does not, and LoadLibraryW normally refuses such a path in a process without long path support.

Two examples show both limits. A module path of 300 characters makes GetModuleFileNameW return 260 today, and the result is null. With a growing buffer the first call still returns 260, but the second call has room for 520 characters and returns 300, so the search goes on. A module path of 255 characters that ends in ".dll" passes the present length check and gives a DLL path of 262 characters. Today the only attempt for each suffix is LoadLibraryW with that plain path. In future a failed plain attempt is followed by one with the `\\?\` prefix, which lifts the limit.

For the module's path I double the buffer from MAX_PATH until the returned length is smaller than the buffer. The doubling stops at MAX_PATH * 128, which is 33280 characters and enough for the longest Windows path of 32767 characters plus its terminator. I could allocate that size at once, but nearly every module fits into the first buffer, so growing costs the ordinary case no extra call. A length of 0 still means failure, and an empty string carries that to the caller, which returns null as it does now.

A larger path buffer is not enough, because _wsplitpath_s writes the folder into a buffer of _MAX_DIR characters, which is 256, and fails when the folder is longer. The pieces are only joined again afterwards, so I split the string directly. The folder is everything up to and including the last slash or backslash, and the base name ends at the last dot after that. A dot in a folder name must not count, so a dot position before the base name is ignored. A prefix that the module's path already has stays in the folder part and reaches the DLL's name unchanged.

The prefix belongs in the loading step, because LoadLanguageDll can be called directly with a name of its own and has the same limit there. A drive path gets `\\?\` in front. A network path such as `\\server\share` needs the form `\\?\UNC\server\share`, so its two leading backslashes are replaced. A path that already starts with `\\?\` gets no second attempt, since it would be the same call again.

I keep the plain path as the first attempt even when it is long. Windows does not normalize a prefixed path, so a long name with ".." or forward slashes may load in its plain form and fail in the prefixed one. Trying the plain form first means that a name that loads today still loads, from the same string. Below MAX_PATH there is no second attempt at all, so short paths see exactly the LoadLibraryW calls they see now. Long relative names keep the single attempt too, because the prefix is valid only for absolute paths.

The order of names does not change: the "_xx" DLL is tried in both forms before the language code is looked up. The version check follows as before, so a DLL reached through a long path is kept only if its GetResDllVersion matches the module. The new strings are built inside the existing try blocks, so a failed allocation still ends as null.

What a caller can notice is that some calls that return null today return a handle, which needs a FreeLibrary call like any other. The resource DLL manager and the COM module class both go through FindLocalizedResourceDll and gain this without any change of their own, since the signatures stay the same. The comment at the top of the file should say that absolute paths may exceed MAX_PATH.

A test should build a nested folder beyond MAX_PATH, place a probe module and its resource DLL there, load the probe through a prefixed path and expect a handle. A second case should use a module path of 253 to 259 characters, where only the DLL's path is too long. A call to LoadLanguageDll with a long drive path without the prefix covers the second attempt directly. These cases should run on the oldest supported Windows, because I still have to check that LoadLibraryW accepts the prefixed form there. The network form probably needs a manual check.

@@ -3,7 +3,8 @@
  * is built from the module's own folder, LoadLanguageDll tries the "_xx" name before the
  * language-coded one, and the DLL is kept only when its exported version equals the number packed
  * from the module's string. In the search and load functions an exception ends as null. A returned
- * handle carries a load reference, so the caller must balance it with FreeLibrary.
+ * handle carries a load reference, so the caller must balance it with FreeLibrary. An absolute path
+ * may be longer than MAX_PATH, for the module as well as for the DLL.
  */
 #include "LocalizedResourceDll.h"
 
@@ -26,26 +27,63 @@
     return c == L' ' || c == L',' || c == L'\t' || c == L'\n';
 }
 
+// The full path of the module, or an empty string on failure.
+std::wstring ModulePath(HINSTANCE module)
+{
+    // Enough for the longest Windows path, 32767 characters and the terminator.
+    constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0)
+            break;
+        // A path that does not fit is cut and reported as the buffer size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// Loads the DLL by its path as given. If that fails for an absolute path that does not fit into
+// MAX_PATH, the form with the \\?\ prefix is tried, which has no such limit.
+HINSTANCE LoadLibraryPath(const std::wstring& path)
+{
+    HINSTANCE dll = LoadLibraryW(path.c_str());
+    if (dll || path.size() < MAX_PATH)
+        return dll;
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return nullptr;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return LoadLibraryW((L"\\\\?\\UNC\\" + path.substr(2)).c_str());
+    if (path.compare(1, 2, L":\\") == 0)
+        return LoadLibraryW((L"\\\\?\\" + path).c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE FindLocalizedResourceDll(HINSTANCE module, DWORD language)
 {
     try {
-        wchar_t path[MAX_PATH];
-        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        // A path that does not fit is cut and reported as MAX_PATH, so that length counts as
-        // failure too.
-        if (length == 0 || length >= MAX_PATH)
+        std::wstring path = ModulePath(module);
+        if (path.empty())
             return nullptr;
 
-        wchar_t drive[_MAX_DRIVE], folder[_MAX_DIR], base[_MAX_FNAME], extension[_MAX_EXT];
-        if (_wsplitpath_s(path, drive, _MAX_DRIVE, folder, _MAX_DIR, base, _MAX_FNAME, extension, _MAX_EXT) != 0)
-            return nullptr;
+        // Split by hand, since _wsplitpath_s fails for a folder longer than _MAX_DIR. Without a
+        // separator find_last_of gives npos, and npos + 1 is 0.
+        const size_t baseStart = path.find_last_of(L"\\/") + 1;
+        size_t baseEnd = path.rfind(L'.');
+        if (baseEnd == std::wstring::npos || baseEnd < baseStart)
+            baseEnd = path.size();
 
         wchar_t stem[MAX_PATH];
-        std::wstring name = drive;
-        name += folder;
-        name += LoadStringW(module, kStemStringId, stem, MAX_PATH) > 0 ? stem : base;
+        std::wstring name = path.substr(0, baseStart);
+        if (LoadStringW(module, kStemStringId, stem, MAX_PATH) > 0)
+            name += stem;
+        else
+            name.append(path, baseStart, baseEnd - baseStart);
         name += L"_RES";
 
         HINSTANCE dll = LoadLanguageDll(name.c_str(), language);
@@ -74,12 +112,12 @@
         return nullptr;
     try {
         std::wstring base = name;
-        if (HINSTANCE dll = LoadLibraryW((base + L"_xx.DLL").c_str()))
+        if (HINSTANCE dll = LoadLibraryPath(base + L"_xx.DLL"))
             return dll;
         const wchar_t* code = ZntResourceLanguageCode(language);
         if (!code)
             return nullptr;
-        return LoadLibraryW((base + L"_" + code + L".DLL").c_str());
+        return LoadLibraryPath(base + L"_" + code + L".DLL");
     } catch (...) {
         return nullptr;
     }
